present_demo plays one fixed scene: a single critical hit of a fixed size, with an alert that never ends. In a window the number is gone in under a second and can only be seen again by restarting. A plain hit, another amount and the overlay's fade-out cannot be shown at all.

Let `--set hits=N` (0 for no end), `--set damage=X`, `--set critical=0|1` and `--set alert=on|fade|off` choose what is played. A bad value for one of these keys should stop the program like any other bad argument. Without them the demo must look as it does now.

The demo exists so that somebody can look at the presentation markers, and today it gives them very little time to do so. `Director::Start` calls `ShowAlert`, spawns the "alarmed" mark, takes 45 from the guard's health and spawns one "damage_text" with 44.3 and `true` for the critical flag. `Director` has no `Update`, so nothing happens after that. `DamageUI::kLifetime` is 0.7 seconds, so in a window the number has vanished almost before the eye finds it.

All the values are literals inside `Start`. Seeing a normal number instead of a critical one means changing `true` to `false` and rebuilding, and the same goes for the amount. The overlay's ending is out of reach as well: `Overlay` has a `StopAlert` that fades both images out, but the director only ever calls `ShowAlert`.

`AppOptions` already carries a `settings` map, filled from `--set key=value` and meant for the program on top. That is the natural way in, because `Application::ParseArgs` belongs to the engine and should not learn flags that only this demo understands. I read four keys from the map: `hits`, `damage`, `critical` and `alert`. Any other key is left alone, as it is today, because the map is not only this demo's to judge.

The values go into a small struct, `Show`, whose defaults are the present literals: one hit, 45 off the stat, 44.3 on the number, critical, alert on. Keeping 45 and 44.3 as two fields looks odd, but merging them would change either the bar or the number in the default picture. When `damage` is given, both fields take the same value, since somebody who asks for 12.5 expects the bar and the number to agree.

The harder question is what paces repeated hits. I could count frames, but the same count would last a different time at another frame rate. A wall clock would drift from the fixed frame length that headless runs use. The pool already gives a better signal: `DamageUI` hands itself back to the spawner when its animation is over, and `Spawner::IsOut` tells whether an object is still out. So `Director` remembers the spawned number and hits again in the first `Update` that finds it returned. The pace then follows the animation itself, even if `kLifetime` changes later.

`Runtime` calls `Start` before the `Update` of the same frame, so the first `Update` runs right after the first hit. The number is still out at that point, and `Update` returns without doing anything. If `Spawn` finds no "damage_text" pool it returns null, and then there is nothing to pace the hits. In that case `Update` returns as well, rather than hitting the guard once per frame.

Repeated hits also drain the guard. Before every hit after the first, I compare the guard's health with the coming loss, and call `ResetSV` when the health is not greater than it. Supposing a base health of 100, which still has to be checked, `--set hits=3` takes it to 55 and then to 10. Before the third hit, 10 is not above 45, so the stat is reset and the bar goes to 55 again. The first hit skips this check on purpose, so the default run does exactly what it does now.

A `damage` larger than the guard's full health is still possible, and a reset cannot help there. I don't cap it, because watching the bar empty is a fair thing to ask of a demo. What follows from an empty stat is decided elsewhere, and probably the guard dies. `Update` therefore checks `IsDead` and deals no further hits to a dead guard, so an endless show ends there too.

For the alert, `on` is today's behaviour, `off` leaves out both the overlay pulse and the mark over the guard, and `fade` ends the alert once the last number is gone. Ending it means calling `StopAlert` and giving the mark back through `UnSpawn`, because a mark that stays over the guard would contradict an overlay that has calmed down. With `hits=0` there is no last number, so `fade` only takes effect if the guard dies. Clearing the remembered number before this decision makes the ending run just once.

Bad values need a firm answer. If `--set damage=abc` fell back to the default silently, the user would look at 44.3 and believe it was their own value. `ParseShow` therefore returns false with an error text that names the key, the value and what the key takes. `main` joins it to the `ParseArgs` check, so the message, the usage text and exit code 2 come from the path that exists already, still before an `Application` is constructed.

For the numbers, `std::from_chars` reads `hits` and must consume the whole text, so `3x` and an empty value fail, and -1 fails the check against 0. For `damage` I use `std::strtof` and check that it stopped at the end of the text, that the result is finite and that it is above 0. For `abc` it stops at the first character, so the value is refused. An empty value gives 0 and is refused by the last condition, and `inf` is refused by `std::isfinite`.

In `Start`, the alert and the hit become two private member functions. `Update` needs the hit again, and `alert=off` needs to skip the alert as a whole. The lines that place the mark over the guard keep their meaning, and I only add that the mark is remembered for the ending. `Build` takes the `Show` as a second parameter and hands it to the director beside `guard`. Since `Run` accepts a hook that takes only a `Runtime&`, `main` wraps the call in a lambda. It can capture the `Show` by reference, because that object lives in `main` until `Run` returns.

Two runs show the difference. `--set damage=12.5 --set critical=0` has no effect on the scene today: the stat loses 45 and the number is a critical 44.3. Afterwards the stat loses 12.5 and the number is a normal hit of 12.5. `--set hits=2 --set alert=fade` today plays one hit under a pulse that goes on. Afterwards a second hit follows when the first number is back in the pool, and the overlay fades when the second number has gone.

The check that matters most is the default run: a screenshot without any of the four keys should match one taken before. Beyond that, I would run headless with `hits=0` and enough frames for several numbers, to see that the guard's health recovers rather than staying at the bottom. I would also confirm exit code 2 for `hits=-1`, `damage=0`, `critical=yes` and `alert=maybe`. The comment at the top of the file has to list the four settings, since the engine's usage text does not know them.

@@ -3,11 +3,21 @@
 // hit (the number mid-hop) with a half-empty bar, and the alert overlay
 // pulsing at the top and bottom of the screen.
 //   present_demo [--screenshot FILE] [--size WxH] [--headless] [--frames N]
+//                [--set hits=N] [--set damage=X] [--set critical=0|1]
+//                [--set alert=on|fade|off]
+//   hits: how often the guard is hit, one number after the other (0: no end);
+//   damage: what each hit takes and shows; alert: "fade" ends it after the
+//   last number, "off" leaves out the mark and the overlay's pulse.
 //   A screenshot shows the frame at about 0.23 s, when the number and the
 //   overlay are at their brightest.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "actors/Actor.h"
 #include "actors/SimpleAnimator.h"
@@ -39,6 +49,54 @@
 
 namespace {
 
+// What the Director plays. The defaults are the scene of the screenshots.
+struct Show {
+  enum class Alert { On, Fade, Off };
+  int hits = 1;  // 0: no end
+  // The stat loses 45, while the floating number shows its own 44.3. A damage setting replaces both.
+  float healthLoss = 45;
+  float shownDamage = 44.3f;
+  bool critical = true;
+  Alert alert = Alert::On;
+};
+
+bool ParseCount(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end && out >= 0;
+}
+
+// An empty text reads as 0, so the last condition refuses it too.
+bool ParseAmount(const std::string& text, float& out) {
+  char* end = nullptr;
+  out = std::strtof(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(out) && out > 0;
+}
+
+// Reads the demo's own keys and ignores any other. False (with `error`) on a bad value.
+bool ParseShow(const std::map<std::string, std::string>& settings, Show& out, std::string& error) {
+  for (const auto& [key, value] : settings) {
+    const char* takes = nullptr;  // set when the value is bad
+    if (key == "hits") {
+      if (!ParseCount(value, out.hits)) takes = "a whole number from 0 up";
+    } else if (key == "damage") {
+      if (!ParseAmount(value, out.healthLoss)) takes = "a number above 0";
+      out.shownDamage = out.healthLoss;
+    } else if (key == "critical") {
+      if (value != "0" && value != "1") takes = "0 or 1";
+      out.critical = value == "1";
+    } else if (key == "alert") {
+      if (value != "on" && value != "fade" && value != "off") takes = "on, fade or off";
+      out.alert = value == "off" ? Show::Alert::Off : value == "fade" ? Show::Alert::Fade : Show::Alert::On;
+    }
+    if (takes) {
+      error = "--set " + key + "=" + value + ": " + key + " takes " + takes;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The position is local, so under a parent it is an offset from the parent's origin, not a place
 // in the world. The mesh arrives by value and is moved on, so a caller can pass a fresh primitive
 // without keeping a handle.
@@ -73,35 +131,67 @@
   Resources::Register("Demo/Guard", character(Color(0.85f, 0.3f, 0.25f)));
 }
 
-// Raises the alert and hits the guard on the first frame.
+// Raises the alert and hits the guard on the first frame, then hits it again whenever the last
+// number is back in its pool, until the show's hits are used up.
 class Director : public Component {
  public:
-  // Assigned by Build right after AddComponent. Start reads it, so the assignment has to come
-  // before the first Start.
+  // Both assigned by Build right after AddComponent. Start reads them, so the assignments have to
+  // come before the first Start.
   Ref<Ombrel::Items::Actor> guard;
+  Show show;
   void Start() override {
     Mirel::Spawner* spawner = Mirel::Spawner::Instance();
     Ombrel::Items::Actor* g = guard.Get();
     // Without a spawner or a guard it leaves before the alert, so the overlay never pulses over a
     // scene that lacks the hit.
     if (!spawner || !g) return;
+    if (show.alert != Show::Alert::Off) RaiseAlert(spawner, g);
+    Hit(spawner, g);
+  }
+  void Update() override {
+    Mirel::Spawner* spawner = Mirel::Spawner::Instance();
+    Ombrel::Items::Actor* g = guard.Get();
+    // The number paces the show: nothing happens while it is out, or when there is none.
+    if (!spawner || !g || !number_ || spawner->IsOut(number_.Get())) return;
+    number_.Reset();
+    if ((show.hits == 0 || hitsDone_ < show.hits) && !g->IsDead()) {
+      // Refill the bar before a hit that would empty it, so that a long show goes on.
+      if (g->GetSV(Ombrel::Items::StatValue::Health) <= show.healthLoss)
+        g->ResetSV(Ombrel::Items::StatValue::Health);
+      Hit(spawner, g);
+    } else if (show.alert == Show::Alert::Fade) {
+      if (Ombrel::Overlay* overlay = Ombrel::Overlay::Instance()) overlay->StopAlert();
+      if (mark_) spawner->UnSpawn(mark_.Get());
+    }
+  }
+
+ private:
+  void RaiseAlert(Mirel::Spawner* spawner, Ombrel::Items::Actor* g) {
     if (Ombrel::Overlay* overlay = Ombrel::Overlay::Instance()) overlay->ShowAlert();
     if (Object* mark = spawner->Spawn("alarmed")) {
+      mark_ = mark;
       const Vec3 p = g->GetTransform().Position();
       // Only x and z come from the guard; the mark keeps the height it was spawned with. With the
       // guard at (2, 0, 6.5) the mark goes to x 2, z 6.5.
       mark->GetTransform().SetPosition(Vec3(p.x, mark->GetTransform().Position().y, p.z));
       mark->GetComponent<Ombrel::ScaleAndFollow>()->Initialize(&g->GetTransform());
     }
-    // The stat loses 45, while the floating number is handed its own 44.3 below. The text isn't
-    // read from the stat, so a change to one doesn't carry over to the other.
-    g->DamageSV(Ombrel::Items::StatValue::Health, 45);
-    if (Object* text = spawner->Spawn("damage_text"))
-      text->GetComponent<Ombrel::DamageUI>()->Initialize(&g->GetTransform(), 44.3f, true);
-  }
+  }
+  void Hit(Mirel::Spawner* spawner, Ombrel::Items::Actor* g) {
+    ++hitsDone_;
+    g->DamageSV(Ombrel::Items::StatValue::Health, show.healthLoss);
+    number_ = spawner->Spawn("damage_text");
+    // The text isn't read from the stat; it shows the amount it is handed here.
+    if (number_)
+      number_->GetComponent<Ombrel::DamageUI>()->Initialize(&g->GetTransform(), show.shownDamage, show.critical);
+  }
+
+  Ref<Object> mark_;
+  Ref<Object> number_;  // the last hit's, until it is back in its pool
+  int hitsDone_ = 0;
 };
 
-void Build(Runtime& rt) {
+void Build(Runtime& rt, const Show& show) {
   RegisterDemoTemplates();
   const float fw = 12, fd = 44;
   auto floorMat = Material::Create(Color(1, 1, 1), Ombrel::GameTextures::FloorTile());
@@ -145,21 +235,23 @@
   // and the camera.
   guard->GetTransform().SetRotation(math::Euler(0, 200, 0));
 
-  Object* director = Object::Create("Director");
-  director->AddComponent<Director>()->guard = guard->GetComponent<Ombrel::Items::Actor>();
+  auto* director = Object::Create("Director")->AddComponent<Director>();
+  director->guard = guard->GetComponent<Ombrel::Items::Actor>();
+  director->show = show;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   AppOptions options;
+  Show show;
   std::string error;
   // Bad arguments end the program with code 2 before an Application is constructed.
-  if (!Application::ParseArgs(argc, argv, options, error)) {
+  if (!Application::ParseArgs(argc, argv, options, error) || !ParseShow(options.settings, show, error)) {
     std::fprintf(stderr, "%s\n%s", error.c_str(), Application::Usage().c_str());
     return 2;
   }
   Application app(options);
   app.SetRenderHook([](Runtime& rt, int w, int h) { rt.GetSystem<RenderSystem>().Render(w, h); });
-  return app.Run(Build);
-}
+  return app.Run([&show](Runtime& rt) { Build(rt, show); });
+}
